When a ScanPage test fails, its output often does not identify what failed. A refused-input failure shows only the error text and the expected words, not the passes that were sent. A scan error in the picture cases ends the whole test without naming the case, and wrong colours are printed in decimal although the cases state them in hex. Failures should identify the passes, the chunk size or the pixel involved, and show colours in hex. One picture case that the scanner code refuses should not hide the remaining ones. What the tests accept must stay the same.

These tests run many inputs through a few shared assertions, so a failure is only useful if it says which input it belongs to. At present that holds for some assertions and not for others. The picture cases append `c.name` and the piece size to their comparison, but the loop over refused input appends nothing, and the check of the top byte inside `PixelsOf` says neither which pixel was wrong nor which case it came from.

The refusal loop is the weakest spot. It compares the result of `ErrorOf` with a fragment such as "fit together", and several entries probably share the same fragment. If one of them came back as "no error", the output would give the assertion's line, the fragment and the text "no error". Whoever reads that would have to step through the table to find the entry. With a description of the passes appended, the last entry would read as a Red pass of 1 pixel by 2 lines with 2 bytes sent, followed by a Blue pass of 1 pixel by 1 line with 1 byte sent.

I could give every refused entry a name, as the picture cases have. That would mean rewriting the whole table, and a name can drift away from the values beside it. The frame and the number of bytes are what make one entry differ from another, so a small `Describe` function that prints them from the `Pass` itself is shorter and always correct. It looks up the band's name by the enumerator's position, which matches the declared order of `ScanFrame::Band`: Grey, Rgb, Red, Green, Blue. If that enum is ever reordered, the array has to follow, and the comment on the function says so.

The picture cases have a different problem. `Assemble` is called directly inside the `EXPECT_EQ`, so if ScanPage throws for a case, the message with `c.name` is never built. The exception leaves the test body, and the remaining cases and piece sizes are not run. ScanPage reports its refusals as `RunTimeError`, and `ErrorOf` already turns those into text, so I run the assembly through `ErrorOf` and expect "no error". The text of the unexpected refusal then appears in the output, and the loop goes on.

After such a refusal the vector of pixels stays empty, so the comparison that follows fails as well. I accept this second failure, because both belong to the same named case and skipping the comparison would need another branch. An exception of an unrelated type would probably still end the test, which is reasonable because it is not a refusal by ScanPage.

The case name belongs in a `SCOPED_TRACE` rather than in a message on each assertion. The trace covers the error check, the pixel comparison and also the top-byte check inside `PixelsOf`, which runs while the trace is active. A plain `<<` message on the comparison cannot reach that last check. The trace alone would not help with an escaping exception, because it is gone by the time the framework reports one, and this is why `ErrorOf` is needed too.

Colours are the other obstacle. Take the case "a line that is not whole", which expects 0x010101 and 0x020202. If the second pixel came out as 0x030303, the framework would print the expected vector as 65793 and 131586, and nobody recognises those numbers as grey levels. The new message adds a line with 0x010101 0x030303 and another with 0x010101 0x020202, so the wrong channel is obvious. `HexOf` pads to six digits, which keeps the leading zero of the red byte.

The test of the growing height benefits from the same function. It prints only the bare row number now, so the pixel itself appears in decimal. For row 300 the expected grey is 300 % 251, which is 49, so the pixel should be 0xff313131. The new message labels the row and prints the pixel it found in hex. The six digits are a minimum width, so the eight digits of a value with its top byte are printed in full.

In `PixelsOf` I loop by index so that a wrong top byte can be placed. Index 3 in a raster 2 pixels wide is reported as pixel 1 of row 1. Dividing by the width is safe, since a raster of width 0 has no pixels and the loop body does not run. For the endless pass I move the counter out of the lambda, so a failure also tells how many pieces of 1000 lines were taken whole: 33 if no error came at all, fewer if a different error came earlier.

The conditions under test are not loosened. The expected pixels, the fragments, the piece sizes and the limit of 33 pieces stay as they are, and the additional "no error" check demands what the tests already relied on, because a throw fails them today as well. The new functions need only `<iomanip>` and `<sstream>` from the standard library. To check the messages themselves, I would temporarily falsify one expected value in each place and read the output.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "scanner/scanner.h"
@@ -30,6 +32,19 @@
   ScanFrame Frame;
   Bytes Data;
 };
+
+// Tells a failed case's passes, one to a line. The names stand in the order of ScanFrame::Band.
+std::string Describe(const std::vector<Pass>& passes) {
+  static constexpr const char* kBands[] = {"Grey", "Rgb", "Red", "Green", "Blue"};
+  std::ostringstream text;
+  for (const auto& [frame, data] : passes) {
+    text << "\n  " << kBands[static_cast<int>(frame.Is)] << " pass: " << frame.Width
+         << " pixels by " << frame.Lines << " lines, " << frame.BytesPerLine
+         << " bytes per line, " << frame.Depth << " bits per sample, " << data.size()
+         << " bytes sent";
+  }
+  return text.str();
+}
 
 // Each pass's bytes go to Take in chunks of piece bytes, the last one shorter; 10 bytes in pieces
 // of 3 go as 3, 3, 3 and 1.
@@ -47,11 +62,21 @@
 // Every pixel must have a full top byte, which is then masked off so only the colour is compared.
 std::vector<std::uint32_t> PixelsOf(const Raster& raster) {
   std::vector<std::uint32_t> pixels(raster.Pixels(), raster.Pixels() + raster.PixelCount());
-  for (std::uint32_t& pixel : pixels) {
-    EXPECT_EQ(pixel >> 24, 0xffu);
-    pixel &= 0xffffffu;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i] >> 24, 0xffu)
+        << "pixel " << i % raster.Width() << " of row " << i / raster.Width();
+    pixels[i] &= 0xffffffu;
   }
   return pixels;
+}
+
+// Pixels as the cases write them, each after a space: " 0x010203 0xffffff". Left to itself, gtest
+// prints them in decimal.
+std::string HexOf(const std::vector<std::uint32_t>& pixels) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint32_t pixel : pixels) text << " 0x" << std::setw(6) << pixel;
+  return text.str();
 }
 
 // Gives the error's text, or "no error"; a PictureTooLarge is prefixed with "too large: " so cases
@@ -117,8 +142,13 @@
   };
   // Pieces of 1, 2 and 3 bytes split lines and pixels across calls to Take.
   for (const Case& c : cases)
-    for (const std::size_t piece : {1, 2, 3, 1000})
-      EXPECT_EQ(PixelsOf(Assemble(c.passes, piece)), c.pixels) << c.name << ", pieces of " << piece;
+    for (const std::size_t piece : {1, 2, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << Describe(c.passes));
+      // An error is caught here, so that it is reported with its case and the others still run.
+      std::vector<std::uint32_t> pixels;
+      EXPECT_EQ(ErrorOf([&] { pixels = PixelsOf(Assemble(c.passes, piece)); }), "no error");
+      EXPECT_EQ(pixels, c.pixels) << "got" << HexOf(pixels) << "\nnot" << HexOf(c.pixels);
+    }
 }
 
 TEST(ScanPage, UnknownHeightGrows) {
@@ -129,7 +159,8 @@
   const Raster page = Assemble({{{Band::Grey, 3, -1, 3, 8}, data}}, 777);
   ASSERT_EQ(page.Height(), 5000);
   for (int y = 0; y < 5000; ++y)
-    ASSERT_EQ(page.Row(y)[2], 0xff000000u | static_cast<unsigned>(y % 251) * 0x010101u) << y;
+    ASSERT_EQ(page.Row(y)[2], 0xff000000u | static_cast<unsigned>(y % 251) * 0x010101u)
+        << "row " << y << " has" << HexOf({page.Row(y)[2]});
 }
 
 TEST(ScanPage, WhatIsNoPageIsRefused) {
@@ -163,17 +194,20 @@
       {{{{Band::Red, 1, 2, 1, 8}, {1, 1}}, {{Band::Blue, 1, 1, 1, 8}, {1}}}, "only 1 of 2"},
   };
   for (const auto& [passes, words] : cases)
-    EXPECT_THAT(ErrorOf([&, &passes = passes] { Assemble(passes); }), HasSubstr(words));
+    EXPECT_THAT(ErrorOf([&, &passes = passes] { Assemble(passes); }), HasSubstr(words))
+        << "for" << Describe(passes);
 
   // With no height given and no EndFrame, 33,000 one-pixel lines must trip the too-large error
   // while the data is still arriving.
   ScanPage endless;
   endless.BeginFrame({Band::Grey, 1, -1, 1, 8});
   const Bytes line(1000);
+  int taken = 0;  // pieces that went without an error
   EXPECT_THAT(ErrorOf([&] {
-                for (int i = 0; i < 33; ++i) endless.Take(line.data(), line.size());
+                for (; taken < 33; ++taken) endless.Take(line.data(), line.size());
               }),
-              HasSubstr("too large: "));
+              HasSubstr("too large: "))
+      << "after " << taken << " pieces of " << line.size() << " lines";
 }
 
 TEST(ScanPage, ThePartThatCame) {
